The restart checks drive the local time of day and the UTC time from one start value, so the two clocks never disagree in a test. The spin-wheel countdown stamps both and is meant to trust UTC, yet a regression to the local time would go unnoticed. A simulated run should be able to start with its local time and its UTC time set apart. The checks should cover reopening the game after the local clock moves an hour ahead, after it moves an hour back, and after the whole clock is set back.

`GameRun` takes a single `dayStart`, and both clock functions add the world's ticked time to it. `clockOfDay` returns `TimeOfDay::FromSeconds(dayStart + world.time().time())`, and `clockUtc` returns `UtcTime::FromSeconds` of the same sum. Within a run the two clocks therefore always hold the same number of seconds, and whatever one says about the time between two runs, the other says too, as long as both runs fall within one day.

That matters because `PlayerSaveManager` stamps the moment twice, under `lastTimeOpened` and `lastTimeOpenedUtc`, and the comment on the UTC key says it is preferred when present. The two stamps exist because they can disagree: a player crosses a time zone, or summer time begins, and the local time jumps while UTC does not. With one shared start, a countdown that wrongly reads the local stamp gives the same answer as one that reads UTC, so a restart check cannot tell them apart.

Take a run that starts at 32400, plays ten seconds and closes with 90 seconds of waiting left. The player returns 30 seconds later, but the local clock has gone an hour ahead. The local start of the second run has to be 36040. Under the present constructor UTC becomes 36040 as well, so the time away is 3630 seconds by both clocks and the situation cannot be expressed. With a separate UTC start of 32440, UTC measures 30 seconds and the countdown should resume at 60, while the local time still suggests 3630 seconds.

I give the constructor an optional second start, `utcStart`, and let `clockUtc` fall back to `dayStart` when it is absent. Existing two-argument constructions keep the clocks they have now. A test could instead overwrite `save->clockUtc` after construction, since it is a public field, but the managers are created and started inside the constructor. Any clock reading during start-up would then use the wrong time, and each test would have to repeat the lambda. A required third argument would only add noise to runs that do not care about the difference.

The fallback is resolved when the lambda is created, through `utcStart.value_or(dayStart)`, so the clock keeps a plain `double` and does not refer to a constructor parameter that is gone by the time a frame runs. It still captures `this` and still follows the world's time, so the rule that a run stays at one address is unaffected. The new parameter uses `std::optional`, so I include `<optional>` directly.

Three reopenings are worth pinning down, and they differ only in their starts and the expected remainder, so a small table suits them. With the local clock an hour ahead, the starts are 36040 and 32440 and 60 seconds remain. With it an hour back, the local start is 28840 and UTC is again 32440, so 60 remain. This second direction is useful on its own because `TimeOfDay::SecondsSince` treats an earlier time of day as a passed midnight: from 32410 to 28840 it would count 82830 seconds.

The third case sets the whole clock back, so both starts are 28840. `UtcTime::SecondsSince` gives 0 when the earlier stamp lies later, so nothing is taken off and 90 remain. Reading the local stamp would again count most of a day. A clock set back must neither shorten the wait nor lengthen it, and this row holds both.

Each row uses its own folder, so no stamp from one case reaches the next, and a `SCOPED_TRACE` names the row that fails. The test checks that 90 is loaded before it calls `CountDownWaitingTime`, which separates a loading fault from a wrong measure of the time away. I keep the starts at small whole seconds within one day rather than a realistic modern date. A `double` holding seconds since 1970 for such a date is coarser than the 100 ns that `UtcTime` keeps, and truncation to whole seconds could then turn 30 into 29.

@@ -1,5 +1,7 @@
 // Progress across a restart: a new world over the same store file, as when the game is closed
 // and opened again.
+#include <optional>
+
 #include "engine/io/prefs_store.h"
 #include "game/core/GameManager.h"
 #include "game/core/PlayerSaveManager.h"
@@ -17,7 +19,10 @@
   // The managers are created in the constructor after the store is attached, so their start can
   // already read what an earlier run left in the file. Both clock functions capture `this` and
   // follow the world's own time, so a run must stay at one address for as long as it lives.
-  GameRun(const std::filesystem::path& file, double dayStart)
+  // `dayStart` sets the local time of day. UTC starts at the same number of seconds unless
+  // `utcStart` gives it its own, so that a test can move the two clocks apart.
+  GameRun(const std::filesystem::path& file, double dayStart,
+          std::optional<double> utcStart = std::nullopt)
       : world(std::make_unique<engine::FixedStepClock>(testing_support::kStep)), store(file) {
     store.attach(world);
     engine::Scene& scene = world.add_scene("Startup", true);
@@ -34,8 +39,8 @@
       save->clockOfDay = [this, dayStart] {
         return TimeOfDay::FromSeconds(dayStart + world.time().time());
       };
-      save->clockUtc = [this, dayStart] {
-        return UtcTime::FromSeconds(dayStart + world.time().time());
+      save->clockUtc = [this, start = utcStart.value_or(dayStart)] {
+        return UtcTime::FromSeconds(start + world.time().time());
       };
       root.add_component<Tintwise::Utils::ManagersInit>();
       return root;
@@ -83,6 +88,40 @@
   }
 }
 
+TEST(Restart, TheTimeAwayIsMeasuredInUtc) {
+  const double morning = 9 * 3600;
+  const double hour = 3600;
+  const double reopened = morning + 10 + 30;  // 10 s played, 30 s away
+  struct Reopening {
+    const char* what;
+    double dayStart;
+    double utcStart;
+    int left;  // of the 90 s stored by the first run
+  };
+  const Reopening reopenings[] = {
+      {"local clock an hour ahead", reopened + hour, reopened, 60},
+      {"local clock an hour back", reopened - hour, reopened, 60},
+      // UTC now lies before the stamp, which counts as no time away.
+      {"whole clock set back", reopened - hour, reopened - hour, 90},
+  };
+  for (const Reopening& r : reopenings) {
+    SCOPED_TRACE(r.what);
+    testing_support::TempFolder folder;
+    const auto file = folder / "prefs.sqlite";
+    {
+      GameRun first(file, morning);
+      first.save->CountingAndUpdateRouletteWaiting(100);
+      first.save->PlayerData().WaitingRoulette = true;
+      first.save->CountDownWaitingTime();
+      first.frames(600);  // ten seconds
+    }
+    GameRun second(file, r.dayStart, r.utcStart);
+    EXPECT_EQ(second.save->PlayerData().RouletteWaitingTime, 90);
+    second.save->CountDownWaitingTime();
+    EXPECT_EQ(second.save->PlayerData().RouletteWaitingTime, r.left);
+  }
+}
+
 TEST(Restart, EverySavedKeyIsReadBackUnchanged) {
   testing_support::TempFolder folder;
   const auto file = folder / "prefs.sqlite";
